An alternative in a program's answers is meant to give way to the next one when stored data that it takes is not there. Today that depends on the order of its parts. If a counter without room, or parts that together exceed 65535 bytes, come before the missing stored data, the whole command is refused, although a later alternative could answer. An alternative that lacks stored data should be passed over wherever the missing part stands, also inside an object, for commands and for selection alike. One whose stored data is complete should still refuse as it does now.

The rule that a program's author relies on is simple: the first answer that can be given is given, and an answer that takes stored data which is not there cannot be given. The comment above Compose says the same from the inside. Nothing means that a stored part is missing and the caller tries the next alternative, while a Refusal ends the whole command.

The present code follows that rule only when the missing part is reached first. Together walks the parts in their order and does three things in one pass: it asks Of for the bytes, returns nothing if they are missing, and refuses with WrongLength if the sum passes LongestAnswer. Of in turn calls Count for counters, which can probably refuse as well when a counter has no room. Whichever problem comes first in the list of parts therefore decides the outcome, although only one of them should matter when stored data is missing.

An example with lengths shows it. Take an extended command with 40000 bytes of data and a rule with two alternatives. The first has the parts CommandData, CommandData and a StoredValue that nobody has stored; the second is a short literal. Under the present lines the second CommandData makes the sum 80000, which is more than 65535, so Refuse throws WrongLength and the literal is never tried. If the StoredValue stands first, Of returns nothing at once, Compose returns std::nullopt, and the literal is the answer. The same three parts give 6700 or success, depending only on how they are sorted.

Counters have the same problem, and there it is more likely in practice. Suppose an alternative begins with a NextCounter of width 1 whose counter stands at 255, followed by a StoredValue that has not been personalized yet. The count would need a second byte, so Count probably refuses with ConditionsNotSatisfied before anything notices that the stored value is absent. The fallback that the author wrote for a card without personalization is then unreachable.

The cause is that availability and composition are mixed. Whether an alternative applies is a question about stored data alone, while refusing is something that an applicable alternative may do. So I separate the two steps inside Composer. A new method Find walks the parts first, looks up each StoredValue and StoredObject, and returns false at the first that is missing. Only when Find succeeds does Compose call Together, which counts, joins and checks the length.

Find has to go into objects too. An Object holds nested parts, and a missing nested part makes the whole object missing today. Find therefore calls itself on part.parts for that kind and passes the false upwards, so a stored part deep inside an object is discovered before a counter beside the object is touched. The other kinds are always there, and I list them explicitly in the switch instead of hiding them under a default, so that a compiler which warns about unhandled enumerators can point here when a new kind is added.

I considered catching the Refusal in the loop over the alternatives and going on to the next one. That would be shorter but wrong: an alternative whose stored data is complete and whose counter is exhausted has to refuse the command, and a catch could not tell that case from the other. Postponing the refusal until the end of the pass would work, but it would need a remembered status and a value to carry on with after a failed count. Two steps are easier to follow.

Find keeps what it has looked up, so composition does not search the stored data a second time. The results go into a map from the address of the AnswerPart to its bytes, and Of reads them with stored.at. The addresses are safe as keys because Find and Together walk the same vectors within one call of Compose, and nothing changes those vectors in between. A plain list consumed in order would also do, but it would depend on both walks visiting parts in exactly the same order, which is a hidden condition I would rather not create.

With the lookup done beforehand, Together and Of no longer have a way to be missing something, so they return Bytes instead of an optional. The wrapping of an object becomes a direct MakeTlv over its joined parts. The comments that speak of missing parts at those places have to change with them, since an absent part now ends the matter in Find.

Two places choose among alternatives: the loop over rule.answers for a command and the loop over program->selection for a selection. Both state the same rule, and both have the same problem today because both go through Compose. I put the choice into one function, FirstAnswer, which returns the answer together with the counters as they are after it. The command side passes those counters to KeepCounters, and the selection side takes only the answer, so a selection still makes no count last.

Back to the first example under the new lines. Find passes over the two CommandData parts, fails on the StoredValue and returns false, so Compose returns std::nullopt without having added up a single byte. FirstAnswer goes on to the literal, and that is what the command gets. If the value is stored after all, Find succeeds, Together reaches 80000 at the second part and refuses with WrongLength as before. In the counter example the count is not attempted for the first alternative, so the counter stays at 255 and the fallback answers.

Refusals among the remaining causes keep their order. Once the stored data is complete, Together visits the parts in the same sequence and checks the sum after each of them, so an alternative with both an exhausted counter and too many bytes refuses for whichever comes first, as it does now. Rules behave as before as well: if all alternatives of a matching rule lack something, FirstAnswer returns nothing and the search goes on with the next rule.

The cost is small. An alternative that is passed over may look up a stored part that the old pass would not have reached, because the old pass would already have refused. An alternative that is given has each of its stored parts looked up once, as today, plus a map entry for each. The counters are still copied for each Composer, which is what keeps the card untouched when a composition throws.

Tests should pin down the independence from order. One alternative with an exhausted counter before a missing StoredValue, and the same with the two swapped, should both give the next alternative and leave the counter alone. The same should hold with the missing part inside an Object, with parts that exceed 65535 bytes, and for a selection answer. As the counterpart, an alternative whose stored data is complete has to keep refusing, even when another alternative follows it, so that nobody later turns a refusal into a fallback.

@@ -15,7 +15,11 @@
 
 using Counters = std::map<std::string, std::uint32_t>;
 
-// Puts an answer together. What is missing or has no room ends it.
+// What the stored parts of an answer give, by the part that takes it.
+using StoredBytes = std::map<const AnswerPart*, Bytes>;
+
+// Puts an answer together in two steps: first it looks up all the stored data that the answer takes, then
+// it counts and joins. So only an answer whose stored data is all there can refuse the command.
 class Composer {
 public:
     // The counters are a copy of the application's, so an alternative that fails or throws leaves
@@ -24,39 +28,64 @@
         : application(answering), command(answered), counters(answering.counters) {}
 
     // Nothing means a stored part is missing, and the caller tries the next alternative. A Refusal
-    // instead ends the whole command.
+    // instead ends the whole command; it can come only after every stored part was found.
     std::optional<Answer> Compose(const ProgramAnswer& answer) {
-        std::optional<Bytes> data = Together(answer.parts);
-        if (!data) {
+        if (!Find(answer.parts)) {
             return std::nullopt;
         }
-        return Answer{std::move(*data), answer.status};
+        return Answer{Together(answer.parts), answer.status};
     }
 
     const Counters& Counted() const { return counters; }
 
 private:
-    // Nothing when some of it is not there.
-    std::optional<Bytes> Together(const std::vector<AnswerPart>& parts) {
-        // Parts are joined in their order. Going past 65535 bytes throws WrongLength rather than
-        // returning nothing, so no later alternative gets a chance.
+    // Looks up what the parts take from stored data, also within objects, and keeps it for Of. False
+    // at the first that is not there. Nothing is counted or measured here, so nothing is refused.
+    bool Find(const std::vector<AnswerPart>& parts) {
+        for (const AnswerPart& part : parts) {
+            switch (part.kind) {
+                case AnswerPart::Kind::StoredValue:
+                case AnswerPart::Kind::StoredObject: {
+                    std::optional<Bytes> bytes = Stored(part);
+                    if (!bytes) {
+                        return false;
+                    }
+                    stored.emplace(&part, std::move(*bytes));
+                    break;
+                }
+                case AnswerPart::Kind::Object:
+                    if (!Find(part.parts)) {
+                        return false;
+                    }
+                    break;
+                case AnswerPart::Kind::Literal:
+                case AnswerPart::Kind::CommandData:
+                case AnswerPart::Kind::ApplicationAid:
+                case AnswerPart::Kind::Counter:
+                case AnswerPart::Kind::NextCounter:
+                    break;
+            }
+        }
+        return true;
+    }
+
+    // The parts joined in their order, after Find has succeeded for them.
+    Bytes Together(const std::vector<AnswerPart>& parts) {
+        // Going past 65535 bytes throws WrongLength, so no later alternative gets a chance.
         Bytes data;
         for (const AnswerPart& part : parts) {
-            const std::optional<Bytes> bytes = Of(part);
-            if (!bytes) {
-                return std::nullopt;
-            }
-            if (data.size() + bytes->size() > LongestAnswer) {
+            const Bytes bytes = Of(part);
+            if (data.size() + bytes.size() > LongestAnswer) {
                 Refuse(StatusWord::WrongLength);
             }
-            Append(data, *bytes);
+            Append(data, bytes);
         }
         return data;
     }
 
-    // Object leaves the switch and wraps its nested parts in a TLV under part.tag. Any missing
-    // nested part makes the whole object missing.
-    std::optional<Bytes> Of(const AnswerPart& part) {
+    // Object leaves the switch and wraps its nested parts in a TLV under part.tag. Find has looked
+    // up the stored parts, so none can be missing here.
+    Bytes Of(const AnswerPart& part) {
         switch (part.kind) {
             case AnswerPart::Kind::Literal:
                 return part.bytes;
@@ -69,12 +98,11 @@
                 return Count(part);
             case AnswerPart::Kind::StoredValue:
             case AnswerPart::Kind::StoredObject:
-                return Stored(part);
+                return stored.at(&part);
             case AnswerPart::Kind::Object:
                 break;
         }
-        const std::optional<Bytes> value = Together(part.parts);
-        return value ? std::optional<Bytes>(MakeTlv(part.tag, *value)) : std::nullopt;
+        return MakeTlv(part.tag, Together(part.parts));
     }
 
     // A counter that has no room in its bytes counts no more, as a card's does.
@@ -126,12 +154,32 @@
     const Application& application;
     const CommandApdu& command;
     Counters counters;
+    StoredBytes stored;  // what Find has found
 };
 
 // The logical channel bits are cleared from CLA, so one pattern answers on every channel.
 Bytes HeaderOf(const CommandApdu& command) {
     return {
         static_cast<std::uint8_t>(command.cla & ~LogicalChannelMask), command.ins, command.p1, command.p2};
+}
+
+// An answer, and the application's counters as they are once it is given.
+struct CountedAnswer {
+    Answer answer;
+    Counters counters;
+};
+
+// The answer of the first alternative whose stored data is all there; nothing when there is none. That
+// alternative alone counts, and when it has no room, the command is refused and no other is tried.
+std::optional<CountedAnswer> FirstAnswer(
+    const Alternatives& alternatives, const Application& application, const CommandApdu& command) {
+    for (const ProgramAnswer& alternative : alternatives) {
+        Composer composer(application, command);
+        if (std::optional<Answer> answer = composer.Compose(alternative)) {
+            return CountedAnswer{std::move(*answer), composer.Counted()};
+        }
+    }
+    return std::nullopt;
 }
 
 // Makes the counters last that an answer has counted on.
@@ -174,8 +222,8 @@
 
 std::optional<Answer> AnswerByProgram(Runtime& card, const CommandApdu& command) {
     // Rules are tried in their order. A matching rule whose alternatives all lack stored data does
-    // not end the search, and later rules still get a chance. Each alternative gets a fresh
-    // Composer, so counts from one that failed are dropped.
+    // not end the search, and later rules still get a chance. An alternative is passed over before
+    // anything is counted for it, so only the one that is given counts.
     if (card.options.programs.empty()) {
         return std::nullopt;
     }
@@ -190,12 +238,9 @@
         if (!rule.pattern.Matches(header, command.data)) {
             continue;
         }
-        for (const ProgramAnswer& alternative : rule.answers) {
-            Composer composer(*application, command);
-            if (std::optional<Answer> answer = composer.Compose(alternative)) {
-                KeepCounters(card, *application, composer.Counted());
-                return answer;
-            }
+        if (std::optional<CountedAnswer> given = FirstAnswer(rule.answers, *application, command)) {
+            KeepCounters(card, *application, given->counters);
+            return std::move(given->answer);
         }
     }
     return std::nullopt;
@@ -208,10 +253,8 @@
     const Program* program =
         application.IsDomain() ? nullptr : FindProgram(card.options.programs, application.aid);
     if (program != nullptr) {
-        for (const ProgramAnswer& alternative : program->selection) {
-            if (std::optional<Answer> answer = Composer(application, command).Compose(alternative)) {
-                return answer;
-            }
+        if (std::optional<CountedAnswer> given = FirstAnswer(program->selection, application, command)) {
+            return std::move(given->answer);
         }
     }
     return std::nullopt;
